During an alarm, the current-values window shows the status text but not which alarm it is, so the operator has to look up the code elsewhere. Show the alarm code beside the status text while it reports an alarm, unless the text already contains the code.

CurrentValues::from fills v.state from status.nj_l alone. StatuslogState also carries nj_red, which marks the status text as an alarm, and sa_l, the last alarm code, but v.state uses neither. The current-values window builds its values from that same StatuslogState, so the code is already available at the point where the state text is made.

The code cannot simply be appended whenever sa_l has text. It is the last alarm code, so it probably stays filled after the alarm is over, and a normal state would then carry an old code. nj_red is the right condition because it describes the very text being shown. alarmVisible is another candidate, but it concerns the alarm_c label rather than nj_l. A separate field for the code would need a new member in CurrentValues and a window that displays it, whereas extending state reaches the window through the text it already receives.

For example, take nj_l "異常状態", nj_red true and sa_l "04". Today v.state is "異常状態"; with the change it becomes "異常状態（コード 04）". With nj_l "平常状態", nj_red false and the same sa_l, v.state is "平常状態" both before and after. If nj_l is "異常 04", the code is already in the text and is not repeated. An empty nj_l still goes through orDash alone, so a code never stands beside a bare dash. The code is trimmed first, so a blank sa_l adds nothing.

The set point, step and elapsed time keep their present sources. A test should pin down the alarm with a code, a leftover code without an alarm, an alarm with an empty code, and a text that already contains the code. Two things still have to be checked: that the window has room for the longer text, and whether the instrument ever sends a placeholder code while nj_red is set, since that placeholder would be shown as it stands.

@@ -25,6 +25,18 @@
 QString timeOf(const QDateTime &when)
 {
     return when.isValid() ? when.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// The status text, followed by the alarm code while the text reports an alarm.
+// The code is the last alarm's and may outlive it, so a text that is no alarm
+// goes without; so does one that names the code itself.
+QString stateText(const StatuslogState &status)
+{
+    const QString &text = status.nj_l;
+    const QString code = status.sa_l.trimmed();
+    if (!status.nj_red || text.isEmpty() || code.isEmpty() || text.contains(code))
+        return orDash(text);
+    return text + QStringLiteral("（コード ") + code + QStringLiteral("）");
 }
 
 } // namespace
@@ -65,7 +77,7 @@
                 n >= 0 ? orDash(p.SenValues.text(k, n).trimmed()) : QStringLiteral("-");
     }
     v.setPoint = orDash(p.TargetLineText);
-    v.state = orDash(status.nj_l);
+    v.state = stateText(status);
     v.step = orDash(status.js_l);
     v.elapsed =
         n >= 0 ? LogFile::FormatElapsed(qint64(p.sampleInterval()) * n) : QStringLiteral("-");
